When the installer misreads its command line, it says nothing. A missing /REG value, an unclosed quote around the program name, a /L value that becomes language 0 or loses its high bits, a process id that is only partly read, a mode switch that loses to another one, and a word such as /SILENT being taken for /S all pass silently. An operator sees only the wrong mode or an invalid line. Please have these cases, and a line without any known switch, explained on stderr. The parsed results must stay exactly as they are.

The parser is deliberately lenient. It finds switches as substrings, takes the first match in table order, and turns whatever digits it can read into a number. That leniency is the contract, and I don't want to change it. The trouble is that each lenient decision is silent, so someone who starts the installer from a script has no way to learn why the run took a different mode from the one they meant.

The clearest case is clear mode. Without "/REG", ParseClear sets IS_TYPE_INVALID and returns, and it does the same when the value of "/REG" is empty. A line with no known switch at all also ends as IS_TYPE_INVALID, by way of ParseFactory. All three give the same type, although the person who typed the line would have to fix a different thing in each case. The reason is known only at the point of the decision, so that is where it has to be reported.

Other cases are worse, because the line is accepted. For "/REMOTE /INSTALL" the loop over the switch table reaches "/INSTALL" first, sets IS_TYPE_INSTALL and returns, so "/REMOTE" has no effect. With my change the type is still IS_TYPE_INSTALL, but stderr also says that /REMOTE is ignored because /INSTALL is tested first, and it quotes the arguments. The entries before the winner have already failed to match, so a second pass over the table finds only the later ones that lose.

Substring matching has a similar trap. The comment in ParseFactory says that any "/S" anywhere counts, so "/SILENT" selects factory mode, which is hardly what its author wants. Today that line gives IS_TYPE_FACTORY with no sign that anything is odd. Afterwards it gives the same type, plus the message that "/SILENT" is read as /S. The same check covers the mode words, so "/INSTALLER" is reported as being read as /INSTALL.

That check must not complain about good lines. I report a longer word only when no occurrence of the switch stands alone. An occurrence stands alone when the character after it is not a letter or a digit, or when the text ends there. "/S/L1033" is therefore quiet, because a slash follows "/S", and "/SILENT /S" is quiet too, because the second occurrence is a genuine switch.

For the "/L" value, the cast to LANGID keeps only the low 16 bits. With "/S /L 70000" the digits are "70000" and the stored language is 4464, with nothing said. I keep the number from core::StringToNumber in a DWORD, store the same cast result, and compare the two. When they differ, the message names the digits and the language actually used. When the number is 0, a separate message says so. That second case probably also catches "/L=1033", since the equals sign stays in the digits and StringToNumber is declared to read leading digits.

ParseProcessId needs the most care, because it has two ways of reading a number. In the hexadecimal branch each digit shifts four bits in, so a ninth significant digit pushes the first one out. "0x123456789" returns 591751049 today, which is 0x23456789, and it will still return that. The loss can be detected just before the shift: if value is already above 0x0FFFFFFF, a nonzero digit is about to be dropped. Testing the value instead of counting digits keeps leading zeros from raising a false alarm.

In the decimal branch, strtoll can already report where it stopped, but the present call passes nullptr for that. Taking the end pointer shows both an input without a number and trailing text. "12abc" still returns 12, and the message adds that "abc" is ignored. Comparing the DWORD with the long long result catches "-1", which becomes 0xFFFFFFFF, as well as numbers too large for 32 bits, including those that strtoll clamps. Both branches end in the same reporting helper, so their messages have the same wording.

The unclosed quote in ArgumentsOf is easy to miss. When no closing quote is found, the position moves to the end of the line, so no arguments are left, and empty arguments mean a normal install. A quoting mistake in a script can thus turn any requested mode into an install. The result stays empty as before, but the message now says that the quote is never closed and that the line is read as having no arguments.

As for where the messages go, OutputDebugStringA would be the obvious Windows choice. However, the native fuzz build replaces windows.h with a stand-in that declares no Win32 function, and the header describes this parser as pure rules without system calls. A log callback or a diagnostics field in CommandLineOptions would need a changed header, and callers would have to handle it. Writing to stderr through the C runtime needs only <cstdio> and compiles in both builds. The price is that a program without a console loses the text unless stderr is redirected, and the comment on the helper says so.

The messages contain text that came from outside, so I don't print it raw. Bytes outside printable ASCII appear as \xNN, which keeps a line break in an argument from looking like a second message and keeps a NUL byte from cutting the output short. At most 120 bytes are shown, followed by the full size when there are more. Quotes around the text make blanks at its ends visible, which matters for a parser where stray blanks and separators are part of the problem.

I considered reporting each parsed line in full, including the ones that are read as intended. That would be noise in normal use and would bury the one message that matters. Ordinary lines such as "/INSTALL" or "/S /L 1033" therefore write nothing. The fuzz harness is the exception: it passes arbitrary lines to ParseProcessId, so it will write a lot to stderr. Whether its run settings should close that stream still has to be checked.

No caller has to change. The application passes the output of ArgumentsOf straight to ParseCommandLine and gets the same options for the same line. The helpers sit in the unnamed namespace, so they add nothing to the interface, and none of them returns anything that the parsing uses. Only the comment at the top of the source needs a further sentence, because the functions now have an output besides their results.

A test should first pin down that the values do not move: "0x123456789" gives 591751049, "12abc" gives 12, "-1" gives 0xFFFFFFFF, and "/REMOTE /INSTALL" is still an install. With stderr captured, it should then check that these inputs each produce one line, that "/S/L1033" and "0x0000000012" produce none, and that an argument with an embedded line break still produces a single line. I would match on the quoted input and not on the full sentence, so that the wording can improve later without breaking the test.

@@ -4,11 +4,13 @@
  * /CLEAR reads values; ParseClear and SwitchValue take them from the original text, so their case
  * is kept. When no mode switch is found, the line is read for factory mode (/S, /L). ArgumentsOf
  * cuts the program name off a full command line, and the name helpers build the window class and
- * mutex names that a run uses to find an earlier run.
+ * mutex names that a run uses to find an earlier run. Report writes diagnostics about doubtful
+ * input to stderr; no result depends on them.
  */
 #include "setup/core/command_line.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "setup/core/utl_rules.h"
@@ -29,6 +31,60 @@
   while (start < end && (text[start] == ' ' || text[start] == '"')) ++start;
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '"')) --end;
   return text.substr(start, end - start);
+}
+
+// Text from the command line as a diagnostic shows it: in quotes, with every byte outside printable
+// ASCII as \xNN, so that a line break in the input cannot start a new line of output. At most
+// kMaxShown bytes are shown; the full size follows when there are more.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// One diagnostic line; a program without a console loses it unless stderr is redirected.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// Reports a switch that upper holds only as the start of longer words, such as "/S" in "/SILENT".
+// One occurrence that stands alone is enough to keep quiet.
+void ReportLongerWord(const std::string& upper, const std::string& word) {
+  std::string found;
+  size_t at = upper.find(word);
+  while (at != std::string::npos) {
+    size_t end = at + word.size();
+    while (end < upper.size() && std::isalnum(static_cast<unsigned char>(upper[end]))) ++end;
+    if (end == at + word.size()) return;
+    if (found.empty()) found = upper.substr(at, end - at);
+    at = upper.find(word, end);
+  }
+  if (!found.empty()) Report(Quoted(found) + " is read as " + word);
+}
+
+// Reports a process id that was not read as written: used is the number of characters read,
+// hasDigits whether they held a number, and exact whether that number is the one in value.
+void ReportProcessId(const std::string& text, size_t used, bool hasDigits, bool exact, DWORD value) {
+  const std::string result = "; read as " + std::to_string(value);
+  if (!hasDigits) {
+    Report("process id " + Quoted(text) + " gives no number" + result);
+  } else if (!exact) {
+    Report("process id " + Quoted(text) + " is outside the 32-bit range" + result);
+  } else if (used < text.size()) {
+    Report("process id " + Quoted(text) + " ends in " + Quoted(text.substr(used)) + ", which is ignored" + result);
+  }
 }
 
 void ParseFactory(const std::string& upper, CommandLineOptions* options) {
@@ -50,8 +106,15 @@
     if (c != ' ') digits += c;
   }
   options->hasLanguage = true;
+  const DWORD number = core::StringToNumber(digits.c_str());
   // The cast to LANGID keeps only the low 16 bits of the number.
-  options->factoryLanguage = static_cast<LANGID>(core::StringToNumber(digits.c_str()));
+  options->factoryLanguage = static_cast<LANGID>(number);
+  if (options->factoryLanguage != number) {
+    Report("/L value " + Quoted(digits) + " is over 16 bits; language " +
+           std::to_string(options->factoryLanguage) + " is used");
+  } else if (number == 0) {
+    Report("/L value " + Quoted(digits) + " gives language 0");
+  }
 }
 
 void ParseClear(const std::string& line, const std::string& upper, CommandLineOptions* options) {
@@ -59,6 +122,7 @@
   // though the caller has already set it to CLEAR.
   size_t reg = upper.find("/REG");
   if (reg == std::string::npos) {
+    Report("/CLEAR needs /REG, which is missing in " + Quoted(line) + "; the line is invalid");
     options->type = IS_TYPE_INVALID;
     return;
   }
@@ -66,6 +130,7 @@
   // because Upper changes no length.
   options->uninstallKey = SwitchValue(line, reg, 4);
   if (options->uninstallKey.empty()) {
+    Report("/REG has no value in " + Quoted(line) + "; the line is invalid");
     options->type = IS_TYPE_INVALID;
     return;
   }
@@ -90,6 +155,10 @@
   while (at < commandLine.size() && (commandLine[at] == ' ' || commandLine[at] == '\t')) ++at;
   if (at < commandLine.size() && commandLine[at] == '"') {
     size_t close = commandLine.find('"', at + 1);
+    if (close == std::string::npos) {
+      Report("the quote before the program name is never closed in " + Quoted(commandLine) +
+             "; the line is read as having no arguments");
+    }
     at = close == std::string::npos ? commandLine.size() : close + 1;
   } else {
     while (at < commandLine.size() && commandLine[at] != ' ' && commandLine[at] != '\t') ++at;
@@ -110,17 +179,26 @@
 DWORD ParseProcessId(const std::string& text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     DWORD value = 0;
+    bool exact = true;
+    size_t i = 2;
     // Stops at the first character that is not a hexadecimal digit; each digit shifts four bits
     // in, so only the last eight digits survive. "0x1A" gives 26.
-    for (size_t i = 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      if (value > 0x0FFFFFFF) exact = false;  // the shift drops a digit other than 0
       value = (value << 4) | static_cast<DWORD>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
+    ReportProcessId(text, i, i > 2, exact, value);
     return value;
   }
   // strtoll reads the leading decimal digits and gives 0 when there are none; the cast to DWORD
   // turns "-1" into 0xFFFFFFFF.
-  return static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const DWORD value = static_cast<DWORD>(number);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  ReportProcessId(text, used, used > 0, static_cast<long long>(value) == number, value);
+  return value;
 }
 
 std::string InstallerClassName(const std::string& programName) { return programName + " Installer Program"; }
@@ -156,12 +234,24 @@
   for (const auto& s : switches) {
     if (upper.find(s.word) == std::string::npos) continue;
     options.type = s.type;
+    ReportLongerWord(upper, s.word);
+    // The entries before s did not match, so only later ones can be found here.
+    for (const auto& other : switches) {
+      if (&other == &s || upper.find(other.word) == std::string::npos) continue;
+      Report(std::string(other.word) + " is ignored because " + s.word + " is tested first, in " +
+             Quoted(arguments));
+    }
     if (s.type == IS_TYPE_CLEAR) ParseClear(arguments, upper, &options);
     return options;
   }
   // Reached only when no mode word matched.
   options.factoryTested = true;
   ParseFactory(upper, &options);
+  if (options.type == IS_TYPE_INVALID) {
+    Report("no known switch in " + Quoted(arguments) + "; the line is invalid");
+  } else {
+    ReportLongerWord(upper, "/S");
+  }
   return options;
 }
 
